The figure of the similar-triangles wizard shows plain triangles and letters, so it does not tell the user which angles the selected rule works with. Under the hypotenuse - leg rule the right angles at A and D are not marked. Under the angle - angle rule nothing shows which angle of ABC belongs to which angle of DEF.

Mark the angles in the figure: right angles at A and D for hypotenuse - leg, the three matching pairs for angle - angle, and the angles at A and D for side - angle - side. Side - side - side stays unmarked. The marks should appear wherever the figure is drawn.

DrawTriangles picks one of two sets of tables, the right triangles for HypotenuseLeg and the general ones for the other rules. It then draws six segments and puts the letters A to F beside the corners. Nothing in the drawing depends on the rule beyond that choice, so AngleAngle, SideAngleSide and SideSideSide give exactly the same figure.

That is a gap because the figure is where the user learns what the values mean. The comment above kRightLines says that the right angles are at A and D, but this fact stays in the source. On screen the user sees two triangles that merely look right-angled. Under AngleAngle the pairing of A with D, B with E and C with F has to be guessed from the order of the letters.

Geometry textbooks already have a notation for this, and I follow it. A right angle gets a small square, and angles that correspond get the same number of arcs. So AngleAngle shows one arc at A and D, two at B and E, and three at C and F. SideAngleSide shows one arc at A and D only, and SideSideSide shows nothing because it compares no angle. I considered tick marks on the sides for that last rule, but equal ticks normally mean equal lengths, which would be wrong for triangles that are only similar.

To draw a mark I need a corner and the directions of the two sides that meet there. The present tables hold segments, and their order and direction differ between the two figures: the third general segment runs from C to A, while the third right one runs from C to B. Looking up a corner in them would be fragile. Adding corner tables beside them would store each coordinate twice. I therefore replace the segments with six corners in the order A to F, and derive both the sides and the marks from them. Segment then has no purpose in these tables and goes as well.

With corners in that order, the neighbours of corner i are found inside its own group of three. For A they are B and C, for B they are C and A, and for F they are D and E. Drawing a line from each corner to the next one gives the same three sides per triangle between the same end points. Some sides are drawn in another order or from the other end, which does not matter for solid lines of one colour.

For the arcs I use QLineF, because its angle() counts degrees counter-clockwise from three o'clock, the same convention as QPainter::drawArc, which only wants sixteenths of a degree. That removes the need for hand-written trigonometry with the downward y axis. The one trap is angleTo, which returns a value from 0 up to 360 and may therefore describe the outside of the triangle. An angle of a triangle is below 180 degrees, so whenever the span is above 180 I subtract 360, and the arc is drawn the other way round, inside the triangle.

Take corner A at (200, 350) under AngleAngle, with B at (300, 200) and C at (400, 350). Today only the two sides meet there. With the marks, the side to B has an angle of about 56.3 degrees and the side to C has 0, so angleTo gives about 303.7 and the span becomes about -56.3. One arc of radius 18 then runs from AB down to AC. At C the three arcs have the radii 18, 23 and 28, which is small against sides of at least 180 pixels.

Under HypotenuseLeg, A is at (200, 350), B at (200, 250) and C at (350, 350). Today that corner is bare. With a square side of 15, the mark joins (200, 335) to (215, 335) and that point to (215, 350), which closes a square with the two legs. At D, the same computation gives (500, 335), (515, 335) and (515, 350).

The marks use the caller's pen, like the sides, and are drawn before the pen turns to kFormColor for the letters. Another part of the wizard also calls DrawTriangles with a painter of its own, probably for printing, and it gets the marks without any change there. The comment in RuleText that lists what a new rule needs must also name the new table, since a rule without a row there would have no marks. The early return for an index outside the rules already protects the lookup by rule.

A test can render DrawTriangles into an image for each rule. It should find a dark pixel near (215, 335) for HypotenuseLeg, and one about 18 pixels from A on the bisector of its angle for AngleAngle and SideAngleSide. For SideSideSide that second place should stay blank. Comparing corners B and E under AngleAngle would pin down that matching corners carry the same number of arcs.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -53,25 +54,15 @@
     {{200, 274}, {375, 274}, {275, 379}, {500, 274}, {675, 274}, {600, 379}},
 };
 
-struct Segment
-{
-    QPoint from;
-    QPoint to;
-};
-
-// The two triangles ABC and DEF, and where their letters stand.
-const Segment kGeneralLines[] = {
-    {{300, 200}, {200, 350}}, {{300, 200}, {400, 350}}, {{400, 350}, {200, 350}},
-    {{600, 175}, {500, 350}}, {{600, 175}, {700, 350}}, {{700, 350}, {500, 350}},
-};
-// In the order A to F, the order of the names in DrawTriangles; the two are matched by index.
+// The corners of the two triangles ABC and DEF, and where their letters stand.
+const QPoint kGeneralCorners[] = {{200, 350}, {300, 200}, {400, 350},
+                                  {500, 350}, {600, 175}, {700, 350}};
+// In the order A to F, the order of the names in DrawTriangles; all are matched by index.
 const QPoint kGeneralLetters[] = {{175, 350}, {300, 200}, {410, 350},
                                   {475, 350}, {600, 175}, {710, 350}};
 // Right angles at A and D.
-const Segment kRightLines[] = {
-    {{200, 250}, {200, 350}}, {{200, 350}, {350, 350}}, {{350, 350}, {200, 250}},
-    {{500, 175}, {500, 350}}, {{500, 350}, {650, 350}}, {{650, 350}, {500, 175}},
-};
+const QPoint kRightCorners[] = {{200, 350}, {200, 250}, {350, 350},
+                                {500, 350}, {500, 175}, {650, 350}};
 const QPoint kRightLetters[] = {{175, 350}, {200, 250}, {350, 350},
                                 {475, 350}, {500, 175}, {650, 350}};
 
@@ -80,6 +71,44 @@
     return WizardGeometryTrigonometrySimilarity::tr(
         "Select a rule",
         "NOTE: 'Select' is in imperative mood, and should be translated accordingly.");
+}
+
+const int kArcRadius = 18; // of the innermost arc
+const int kArcStep = 5;
+const int kSquareSide = 15;
+// How the angle at each corner is marked, by rule (the rows) and corner (A to F): a number of
+// arcs, or a small square for a right angle. Corresponding angles have equally many arcs.
+const int kSquare = -1;
+const int kAngleMarks[Wizard::RuleCount][6] = {
+    {1, 2, 3, 1, 2, 3},             // angle - angle: the three pairs
+    {kSquare, 0, 0, kSquare, 0, 0}, // hypotenuse - leg: the right angles
+    {1, 0, 0, 1, 0, 0},             // side - angle - side: the angle between the sides
+    {0, 0, 0, 0, 0, 0},             // side - side - side: no angle is used
+};
+
+// Marks the angle at corner between the sides that run to first and second.
+void DrawAngleMark(QPainter *painter, QPoint corner, QPoint first, QPoint second, int mark)
+{
+    QLineF toFirst(corner, first);
+    QLineF toSecond(corner, second);
+    if (mark == kSquare) {
+        toFirst.setLength(kSquareSide);
+        toSecond.setLength(kSquareSide);
+        const QPointF inner = toFirst.p2() + toSecond.p2() - QPointF(corner);
+        painter->drawLine(toFirst.p2(), inner);
+        painter->drawLine(inner, toSecond.p2());
+        return;
+    }
+    // angleTo gives 0 to 360; above 180 the arc would run round the outside of the triangle.
+    double span = toFirst.angleTo(toSecond);
+    if (span > kStraightAngle)
+        span -= 2 * kStraightAngle;
+    for (int arc = 0; arc < mark; ++arc) {
+        const int radius = kArcRadius + arc * kArcStep;
+        const QRect circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+        // drawArc counts in sixteenths of a degree.
+        painter->drawArc(circle, qRound(16 * toFirst.angle()), qRound(16 * span));
+    }
 }
 
 // The two boxes of a pair are both filled, or both empty.
@@ -137,8 +166,8 @@
 QString WizardGeometryTrigonometrySimilarity::RuleText(int rule)
 {
     // CreateInputs adds these texts by rule number, so an item's index in the rule box is its Rule
-    // value. A new rule needs a text here, a column in kBoxPlaces and a case in each switch over
-    // SelectedRule.
+    // value. A new rule needs a text here, a column in kBoxPlaces, a row in kAngleMarks and a case
+    // in each switch over SelectedRule.
     switch (rule) {
     case AngleAngle:
         return tr("Angle - angle similarity");
@@ -231,20 +260,26 @@
     PlaceInputs(SideSideSide);
 }
 
-// The figure follows the rule box itself, not currentRule. The first three segments are triangle
+// The figure follows the rule box itself, not currentRule. The first three corners are triangle
 // ABC and the last three DEF; only the hypotenuse - leg rule uses the right triangles, the other
-// rules share the general ones.
+// rules share the general ones and differ in the marks of the angles.
 void WizardGeometryTrigonometrySimilarity::DrawTriangles(QPainter *painter)
 {
     const int rule = SelectedRule();
     if (rule < 0 || rule >= RuleCount)
         return;
     const bool right = rule == HypotenuseLeg;
-    const Segment *lines = right ? kRightLines : kGeneralLines;
+    const QPoint *corners = right ? kRightCorners : kGeneralCorners;
     const QPoint *letters = right ? kRightLetters : kGeneralLetters;
-    for (int i = 0; i < 6; ++i)
-        DrawLine(painter, lines[i].from, lines[i].to);
-    // The lines are drawn with the caller's pen; only its colour changes for the letters. The pen
+    for (int i = 0; i < 6; ++i) {
+        // The other two corners of the same triangle: B and C for A, C and A for B.
+        const int start = i < 3 ? 0 : 3;
+        const QPoint next = corners[start + (i + 1) % 3];
+        const QPoint last = corners[start + (i + 2) % 3];
+        DrawLine(painter, corners[i], next);
+        DrawAngleMark(painter, corners[i], next, last, kAngleMarks[rule][i]);
+    }
+    // Sides and marks are drawn with the caller's pen; its colour changes for the letters. The pen
     // stays changed on return, and PaintTexts undoes that with its save and restore.
     QPen pen = painter->pen();
     pen.setColor(kFormColor);
